The parameter table tests do not check how a "Miking Cabinet" value becomes a cabinet index. Zero, negative and NaN values should be pinned to index 0, and ties to the even index, so that a bad value cannot quietly select the wrong cabinet.

The rounding test compares roundHalfEven with a list of expected results, and the descriptor test only checks the stored fields of descriptor 10, such as its normalised default of 0. Neither place calls cabinetIndexFromValue. That function has rules of its own: it multiplies a float by 1000 in single precision, rounds halves to even, and answers 0 for zero, negative or NaN input. A mistake in any of those rules passes these checks unnoticed.

I put the new cases in their own test beside the roundHalfEven cases, because they concern the same rounding rule. Adding more rows to the existing list would not do, since roundHalfEven takes a double and keeps negative results, while the cabinet conversion has to turn negatives into 0. I also tie the conversion to the record of descriptor 10: its normalised default should name cabinet 0, and one step of it should name cabinet 1.

The negative inputs need some care. A value such as -0.0004f rounds to 0 anyway, so it proves nothing. I use -0.002f and -1.0f, which would give -2 and -1000 if the sign were ignored as a special case. The ties depend on single precision: 0.0005f lies slightly above its decimal, and a product kept in double would round up to 1, whereas the float product is exactly 0.5 and gives 0. The inputs 0.0015f and 0.0025f both give 2, which separates halves to even from halves up.

At present, a conversion that returned -2 for -0.002f or 1 for 0.0005f would go unnoticed here; with the new cases both must give 0. The value 0.999f must give 999, the maximum in the record of descriptor 10. I leave values above 0.999f out, because the documented contract names no upper limit. The function itself needs no change.

@@ -431,6 +431,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (roundHalfEven (c.x), c.expected) << c.x;
+}
+
+TEST (ParameterTablesRounding, CabinetIndexIsZeroForInvalidValuesAndRoundsHalvesToEven)
+{
+    struct Case
+    {
+        float value;
+        int expected;
+    };
+
+    // Without their special case the negative values would give -2 and -1000. The product is taken
+    // in single precision, where 0.0005f * 1000 is exactly 0.5; in double it would lie above the
+    // tie and give 1.
+    const Case cases[] = {
+        {0.0f, 0},    {-0.002f, 0}, {-1.0f, 0},   {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.0005f, 0}, {0.0015f, 2}, {0.0025f, 2}, {0.999f, 999},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cabinetIndexFromValue (c.value), c.expected) << c.value;
 }
 
 //==============================================================================
@@ -605,6 +625,9 @@
     // The default of descriptor 72 is its minimum, -63, so its normalised form is 0.
     EXPECT_EQ (gParameterDescriptors[72].normalisedDefault, 0.0f);
     EXPECT_EQ (gParameterDescriptors[10].normalisedDefault, 0.0f);
+    // "Miking Cabinet" starts at cabinet 0, and one step of it moves on by one cabinet.
+    EXPECT_EQ (cabinetIndexFromValue (gParameterDescriptors[10].normalisedDefault), 0);
+    EXPECT_EQ (cabinetIndexFromValue ((float)gParameterDescriptors[10].step), 1);
 }
 
 TEST (ParameterTablesDescriptors, KindsSeparateArcadeSimulationAndSharedParameters)
